When a daemon cannot be spawned because the system is briefly out of processes, memory or descriptors, or because its program file is being written at that moment, the supervising thread gives up on the first failure, and the master then stops. Such a failure should be tried again a few times over several seconds, with a growing pause, before the daemon counts as not started. Failures that will not pass, such as a missing program, must still end supervision at once. Stopping the daemon must stay prompt during a pause, and failed attempts must not use the restart budget.

In runDaemon, any negative answer from spawn takes the same path. The loop logs "Cannot spawn new %s Process", posts endEvent_ and returns DAEMON_NOT_STARTED. The value of the answer is compared with 0 and then thrown away, so the loop cannot tell a missing program from a fork that was refused for a moment.

That matters because of what the result leads to. DaemonHost describes hostGiveUp as the call for a daemon that could not be started or that died too often, and says that the master stops. So a short shortage of processes, met while one child is being restarted, is probably enough to take the whole master down with its other daemons. A child that starts and then dies gets a restart budget, while a child that fails to start for a passing reason gets no second chance.

The information needed to do better is already there. spawn returns what spawnv returns, and Process documents that as 0 for a started child and a negative errno otherwise, including the case where exec fails in the child. I therefore only need to keep the answer in a local and classify it. A comment at the return in spawn should say that runDaemon now depends on the errno, since any negative number was good enough until now.

I treat five errors as transient: EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY. The first four are shortages that other processes, or other threads of the master, can relieve. ETXTBSY means that the program file is open for writing, which can happen while the program is being replaced. Everything else stays final, because ENOENT or EACCES will not go away until somebody changes the installation. A derived class whose spawn answers a plain -1 also stays final, because that value reads as EPERM.

The obvious alternative is to count a failed spawn in restarts_ and let the budget decide. I reject it for two reasons. The budget counts deaths, so a shortage would use up restarts that are meant for crashes. Also, with a budget of 0 there would be no retry at all. A separate local counter, failedSpawns, keeps the two apart. It goes back to 0 after a successful spawn, so each start gets its own five attempts. Trying again without a pause would not help either, because five attempts would then be over before most shortages had passed.

The pause starts at 500 ms and doubles, which gives 500, 1000, 2000 and 4000 ms between five attempts, or 7.5 seconds in total plus the time that the attempts take. That is long enough for a burst of forks to settle, yet short enough that a lasting shortage still reaches the host soon. I keep these values as constants in the file, because a configuration keyword would need changes to the parameters and to the host interface.

The pause must not hold daemonLock_. terminateDaemon takes that lock to clear keepRunning_, so a sleep under the lock would block a shutdown for up to 4 seconds. The loop therefore unlocks, pauses and locks again. The helper calls keepRunning(), which takes the same lock itself, so it may only run while the lock is free. It looks at the flag every 20 ms, and after it returns, the loop goes back to its top, where the existing check of keepRunning_ answers DAEMON_STOPPED. Because the lock is then held from that check through the spawn, a terminateDaemon that comes in between cannot be missed.

I also consider letting terminateDaemon post endEvent_ when no child runs, which would wake the pause at once. However, running() may already be false while the process manager is still on its way to posting the same event for an ended child, and a second poster there would make the lifetime of the object harder to reason about. Polling costs at most about 20 ms and leaves the signalling in terminateDaemon as it is. Only its comment grows, since the flag now cuts a pause short as well.

endEvent_ needs care too. It is reset before each spawn, so without a post it would stay unposted through the whole pause, and waitEnd would wait although there is no child. I post it before unlocking, just as the final failure does before it returns. A waitEnd during the pause then answers that the daemon has ended, which is correct because nothing is running. The next round resets the event before it spawns, so an earlier post does not carry over to the new child.

Take a spawn that answers -11, which is EAGAIN on Linux, once and then succeeds. Today the first answer logs the failure and returns DAEMON_NOT_STARTED, and the second attempt never happens. With the change, failedSpawns becomes 1, the log names errno 11 and a next attempt in 500 ms, and after the pause the child starts and failedSpawns is 0 again. restarts_ is not touched on that path.

Now take -2, which is ENOENT. It is not transient, so the loop logs the same "Cannot spawn new %s Process" text, posts the event and returns DAEMON_NOT_STARTED on the first attempt, exactly as today. If -11 comes back every time, the fifth failure takes that same branch, so the host sees the familiar result, only about 7.5 seconds later.

Since spawn is virtual, a test can override it with scripted answers. It should pin down that one -EAGAIN followed by success leads to two calls, leaves restarts() at 0 and does not call hostGiveUp. -ENOENT should lead to one call and hostGiveUp, while a constant -EAGAIN should lead to five calls and then hostGiveUp. A last case should call terminateDaemon during a pause and check that no further spawn follows and that waitEnd answers 1 promptly.

@@ -2,7 +2,8 @@
  * Supervises one child daemon of the master: takes its settings from the host, checks them, builds
  * its command line and keeps it running until told to stop. startDaemonThread launches a detached
  * thread that loops in runDaemon, spawning the child, waiting on endEvent_ and spawning again
- * while keepRunning_ is set and the restart budget lasts. terminateDaemon, killDaemon and
+ * while keepRunning_ is set and the restart budget lasts. A spawn that fails for a passing shortage
+ * is tried again after a pause, outside that budget. terminateDaemon, killDaemon and
  * reconfigDaemon steer the child from other threads under the same daemonLock_. configParms,
  * directly or through validate, has to run before the start, because path_ is empty and the budget
  * 0 until then. The object is reference counted and deletes itself in rel_ref.
@@ -35,6 +36,38 @@
     // The characters are copied into the returned std::string before the temporary that owns them
     // is destroyed.
     return ::string::format(fmt, a...).c_str();
+}
+
+// A start that fails because the system is short of something for the moment is tried again: at most
+// this many attempts in a row, with a pause after each failed one that doubles from the first.
+constexpr int kSpawnAttempts = 5;
+constexpr std::chrono::milliseconds kFirstSpawnPause{500};
+// How often a pause checks whether the daemon has been told to stop.
+constexpr std::chrono::milliseconds kSpawnPoll{20};
+
+// True for the errors that may pass without anybody changing the installation. A missing program or
+// a refused permission is not among them.
+bool transientSpawnError(int err) {
+    switch (err) {
+    case EAGAIN:  // no further process allowed
+    case ENOMEM:  // no memory
+    case EMFILE:  // no descriptor left in the master
+    case ENFILE:  // no descriptor left in the system
+    case ETXTBSY: // the program file is being written
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after `failed` failed attempts in a row, counted from 1: 500, 1000, 2000, 4000 ms.
+std::chrono::milliseconds spawnPause(int failed) { return kFirstSpawnPause * (1 << (failed - 1)); }
+
+// Lets the pause go by, or returns early once the daemon has been told to stop. The caller must not
+// hold daemonLock_, because keepRunning takes it.
+void pauseUnlessStopped(DaemonProcess& d, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (d.keepRunning() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kSpawnPoll);
 }
 
 } // namespace
@@ -122,6 +155,7 @@
     // spawnv returns.
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // 0, or the negative errno of the failure, from which runDaemon decides whether to try again.
     return spawnv(&endEvent_, 0, nullptr, path_.c_str(), argv.data());
 }
 
@@ -158,11 +192,13 @@
     rel_ref(TQ_FUNC);
 }
 
-// Runs with daemonLock_ held except while it waits for the child and while the host sends the
-// obituary. Both early returns post endEvent_, so that waitEnd does not hang on a child that was
-// never started.
+// Runs with daemonLock_ held except while it waits for the child, while the host sends the obituary
+// and while it pauses after a failed spawn. Both early returns and the pause post endEvent_, so that
+// waitEnd does not hang on a child that was never started.
 DaemonTermRC DaemonProcess::runDaemon() {
     std::unique_lock<std::mutex> g(daemonLock_);
+    // Failed attempts at the present start; unlike restarts_ it does not count deaths.
+    int failedSpawns = 0;
     for (;;) {
         if (!keepRunning_) {
             endEvent_.post_ready();
@@ -171,11 +207,26 @@
         // Must come before the spawn: a child that ends at once posts the event, and a later reset
         // would lose that post.
         endEvent_.reset();
-        if (spawn() < 0) {
-            dprintfx(D_ALWAYS, "Cannot spawn new %s Process\n", name_.c_str());
+        const int rc = spawn();
+        if (rc < 0) {
+            ++failedSpawns;
+            if (!transientSpawnError(-rc) || failedSpawns >= kSpawnAttempts) {
+                dprintfx(D_ALWAYS, "Cannot spawn new %s Process\n", name_.c_str());
+                endEvent_.post_ready();
+                return DAEMON_NOT_STARTED;
+            }
+            const std::chrono::milliseconds pause = spawnPause(failedSpawns);
+            dprintfx(D_ALWAYS, "Cannot spawn new %s Process for now, errno = %d; next attempt in %d ms.\n",
+                     name_.c_str(), -rc, static_cast<int>(pause.count()));
+            // No child runs during the pause, so waitEnd has nothing to wait for. The lock is free
+            // meanwhile, and the top of the loop checks keepRunning_ again.
             endEvent_.post_ready();
-            return DAEMON_NOT_STARTED;
+            g.unlock();
+            pauseUnlessStopped(*this, pause);
+            g.lock();
+            continue;
         }
+        failedSpawns = 0;
         // Kept in a local because the message about the death needs the pid after the wait.
         const int childPid = pid();
         dprintfx(D_ALWAYS, "%s started, pid = %d\n", name_.c_str(), childPid);
@@ -219,7 +270,7 @@
     std::lock_guard<std::mutex> g(daemonLock_);
     // Cleared before the signal is sent, under the lock the loop needs, so the loop finds 0 when
     // it wakes and does not start the child again. If no child runs, the flag alone stops the next
-    // spawn.
+    // spawn, and it cuts short a pause after a failed one.
     keepRunning_ = 0;
     if (running()) kill(SIGTERM);
 }
